Two looped device monitor tests each empty the device list and the device table by hand between cases, and only one of them explains why both must go together. State that reset and its reason once, so that neither loop can end up clearing just half of the state. What the tests check must stay the same.

Both loops run several cases on one form, so each pass has to start with no device known. They do this with the same pair of calls, `mainForm->cbIpList->ClearItems()` and `Monitor().ClearDeviceTable()`. The state word loop carries a comment saying that list and table are emptied together, while the loop over `TOrder` has the bare pair. Someone who edits the second loop could drop one call without seeing that the two belong together.

I give the pair a name, `ForgetDevices`, and put it right after `Monitor()`, which it uses. The reason for clearing both moves there with it. The state word loop keeps only its own reason, that all its cases report from one address and a known address keeps its first label. I prefer a free function to a fixture method because `Monitor()` is already a free function working on `mainForm`. Creating a new form for each case would also give a clean start, but it would do far more than these loops need.

The behaviour stays the same: the same two calls run in the same order at the same point of each pass. Take the case 0xAB54 followed by 0x8003, both from `Address(7)`. Under the present lines the second pass starts with an empty list and table, so the report yields "192.168.66.7 boot", and with `ForgetDevices` it does too. If only the list were cleared, the address would still count as known and the expected entry would probably be missing. In the second loop, the "silent second" pass likewise begins with no trace of the "silent first" one.

The helper leaves the status text and the clock alone, so its comment claims only the list and the table. No new test is needed, since the existing expectations in both loops already depend on the reset. They should pass unchanged.

@@ -17,6 +17,14 @@
 // milliseconds, while LastSeen counts whole seconds.
 TDeviceMonitor& Monitor() {
   return mainForm->FDeviceMonitor;
+}
+
+// Empties the device list and the device table, for a test that runs several cases on one form.
+// The two go together: an address still in the table counts as known and gets no new entry, and an
+// entry still in the list would spoil what the next case expects there.
+void ForgetDevices() {
+  mainForm->cbIpList->ClearItems();
+  Monitor().ClearDeviceTable();
 }
 
 // One state word with the status line and the list entry it must yield. The word is the only input
@@ -45,10 +53,9 @@
   };
   for (const TStateCase& c : cases) {
     SCOPED_TRACE(c.StatusText);
-    // All cases share one address, and a known address keeps its first label. List and table are
-    // therefore emptied together, so that each case meets a new device.
-    mainForm->cbIpList->ClearItems();
-    Monitor().ClearDeviceTable();
+    // All cases share one address, and a known address keeps its first label, so each case must
+    // meet a new device.
+    ForgetDevices();
     PostState(c.StateWord, Address(7));
     EXPECT_EQ(StatusText(), c.StatusText);
     EXPECT_EQ(ListEntries(), std::vector<std::string>{c.Entry});
@@ -158,8 +165,7 @@
   // device stands first, and takes the other one only when it stands second.
   for (const TOrder order : {TOrder{"silent first", true}, TOrder{"silent second", false}}) {
     SCOPED_TRACE(order.Name);
-    mainForm->cbIpList->ClearItems();
-    Monitor().ClearDeviceTable();
+    ForgetDevices();
     if (order.SilentFirst) {
       PostState(0x8000, Address(1));
       PostState(0x0001, Address(10));
